The trace log tells what happened but not when. No message written to the debugger sink or to the log file carries a time, so a trace cannot be matched against the host's own logs, and a slow step between two messages does not show. Let QuorXmlLogger.ini ask for times: with DEBUG_TIMESTAMP=ON in its Debug section, each line of a traced message starts with the UTC date and time, to the second, and OFF turns this off again. Any other value, or none, leaves the setting alone. Without the key, the output stays as it is today.

WriteTraceMessage takes the message, wraps it in the string_view named text and passes that on to the sinks the mode selects. Nothing on the way adds a time. The callers pass texts such as "Delete file : %s\n" or "ChannelId : %s\n", which carry no time either. A reader of the trace therefore knows the order of events but not their moments, and cannot place a line next to an entry in another log.

The natural place for the time is WriteTraceMessage itself, at the point where text is created. TraceString, TraceWide and TraceFloat are the formatting front ends, and stamping in each of them would repeat the work and miss the plain Trace calls, which go straight to WriteTraceMessage. If I replace text before the first sink is tested, the debugger output and the file get the same time. That matters in the DBWIN_FILE mode, because two separate clock readings could differ by a second for one and the same message.

The time has to be optional. Somebody may already compare or parse the present output, so the default must leave it alone. ReadTraceConfiguration already takes DEBUG_MODE from the Debug section, so a second key there, DEBUG_TIMESTAMP, is where a user would look for it. I do not want new values of DEBUG_MODE such as a stamped variant of FILE: the three known values would double, and TraceModeValue in the header would have to grow with them.

For the meaning of the key I follow what DEBUG_MODE does now. An unknown or missing value matches no branch and leaves TraceMode as it was. ON sets the new flag, OFF clears it, and anything else changes nothing. The comparison is exact, as it is for DBWIN, so "on" in lower case is not recognised. The explicit OFF is useful because the configuration is read again at thread attach on Windows, so a running host can drop the times once the INI file says so.

That rereading also decides the type of the flag. A thread may attach while another one is tracing inside an export, which is why TraceMode is atomic, and the same holds for the new setting. A std::atomic<bool> with a constant initializer is also ready before any library constructor runs, which matters since the configuration is read from one on POSIX. A relaxed load is enough in WriteTraceMessage, because the flag guards no other data. The load comes after the TRACE_OFF test, so a call with the trace off pays nothing more than before.

Reading a setting takes three steps today: ReadIniValue, a cut to kIniValueLimit characters, and NarrowWide. The second key needs the same three, so I move them into one helper that takes the INI path and the key. DEBUG_MODE goes through it with the same section, limit and conversion, and so yields the same narrow text as now. The second read happens only when the mode is on afterwards. A host that does not trace then keeps its single pass over the INI file at every attach, and the times have no use there anyway.

The clock comes from platform::CurrentUtcTime, which returns year, month, day, hour, minute and second as integers. UTC avoids any question about the host's time zone or a change to summer time. I write it in the ISO form with a closing Z, because that form says it is UTC and sorts as text. The digits go through std::to_chars, which ignores the locale the host has set, and are padded with zeros: a month of 3 becomes "03", while 12 stays "12". Finer resolution than a second would need something the platform layer does not offer here, so I leave it at that.

One message can hold more than one line, since an argument may contain a line feed; the error message that the log export passes to "Error Message : %s\n" probably can. A single time at the front would leave the later lines bare, and a search by time would lose them. So I put the same stamp at the start of each line in the message. The clock is read once per message, because all its lines describe one event.

Take "Delete file : a.xml\n" traced at 07:05:02 on 9 March 2024. Today text is exactly that message. With DEBUG_TIMESTAMP=ON it becomes "2024-03-09T07:05:02Z Delete file : a.xml\n". If "Error Message : %s\n" is given the argument "first\nsecond", text is "Error Message : first\nsecond\n" today, and "2024-03-09T07:05:02Z Error Message : first\n2024-03-09T07:05:02Z second\n" with the key on.

Two edge cases follow from the loop over the lines. An empty message has no line and stays empty, and a line feed at the very end does not produce a stamp with nothing behind it. A one-line message without a closing line feed is stamped once, at its front. If a caller built one line out of several such messages, a time would stand in its middle. The formats I know of in the callers end with "\n", so I accept that. Building the stamped text can throw for lack of memory, but it happens inside the existing try block, so the caller is not affected.

Tests should pin down that an INI file with only DEBUG_MODE gives unchanged output, and that ON gives a prefix of 21 characters in the expected shape on both lines of a message with an inner line feed. They should also check that an unknown value keeps the previous setting and that OFF clears it. Since the flag outlives a single read of the configuration, a test that sets ON has to end with OFF, or it changes what later tests see.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "trace/number_format.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 constexpr char16_t kLogFileName[] = u"QuorXmlLogger.log";
 constexpr std::size_t kIniValueLimit = 4095;  // the INI value buffer holds 4096 with its NUL
 
+// Whether each traced line starts with the time. Atomic for the same reason as TraceMode.
+std::atomic<bool> TimestampsOn{false};
+
 // The message with one conversion replaced by its argument.
 std::string Substitute(const char* format, const char* conversion, std::string_view argument) {
     std::string_view f(format);
@@ -26,6 +30,55 @@
     return message;
 }
 
+// Appends value in decimal, filled up with leading zeros to width digits.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// The current time as it precedes a traced line: "2024-03-09T07:05:02Z ".
+std::string UtcStamp() {
+    const platform::UtcTime now = platform::CurrentUtcTime();
+    std::string stamp;
+    AppendPadded(stamp, now.year, 4);
+    stamp.push_back('-');
+    AppendPadded(stamp, now.month, 2);
+    stamp.push_back('-');
+    AppendPadded(stamp, now.day, 2);
+    stamp.push_back('T');
+    AppendPadded(stamp, now.hour, 2);
+    stamp.push_back(':');
+    AppendPadded(stamp, now.minute, 2);
+    stamp.push_back(':');
+    AppendPadded(stamp, now.second, 2);
+    stamp.append("Z ");
+    return stamp;
+}
+
+// text with one and the same time at the start of each of its lines.
+std::string StampLines(std::string_view text) {
+    const std::string stamp = UtcStamp();
+    std::string stamped;
+    stamped.reserve(stamp.size() + text.size());
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        stamped.append(stamp).append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return stamped;
+}
+
+// The value of key in the INI file's Debug section, cut to the limit and narrowed.
+std::string ReadDebugSetting(const std::u16string& iniPath, std::u16string_view key) {
+    std::u16string value = platform::ReadIniValue(iniPath, u"Debug", key);
+    if (value.size() > kIniValueLimit) value.resize(kIniValueLimit);
+    return platform::NarrowWide(value);
+}
+
 }  // namespace
 
 void WriteTraceMessage(const char* message) noexcept {
@@ -33,6 +86,12 @@
         int mode = TraceMode;
         if (mode == TRACE_OFF || message == nullptr) return;
         std::string_view text(message);
+        std::string stamped;
+        if (TimestampsOn.load(std::memory_order_relaxed)) {
+            // Stamped once, so that both sinks show the same time.
+            stamped = StampLines(text);
+            text = stamped;
+        }
         if (mode == TRACE_DBWIN || mode == TRACE_DBWIN_FILE) platform::WriteDebuggerOutput(text);
         mode = TraceMode;
         if (mode == TRACE_FILE || mode == TRACE_DBWIN_FILE) {
@@ -95,15 +154,20 @@
         std::u16string iniPath = u".";
         iniPath += platform::kPathSeparator;
         iniPath += u"QuorXmlLogger.ini";
-        std::u16string value = platform::ReadIniValue(iniPath, u"Debug", u"DEBUG_MODE");
-        if (value.size() > kIniValueLimit) value.resize(kIniValueLimit);
-        std::string narrow = platform::NarrowWide(value);
+        std::string narrow = ReadDebugSetting(iniPath, u"DEBUG_MODE");
         if (narrow == "DBWIN")
             TraceMode = TRACE_DBWIN;
         else if (narrow == "FILE")
             TraceMode = TRACE_FILE;
         else if (narrow == "DBWIN_FILE")
             TraceMode = TRACE_DBWIN_FILE;
+        // A host that does not trace is spared a second pass over the INI file.
+        if (!IsOn()) return;
+        std::string timestamps = ReadDebugSetting(iniPath, u"DEBUG_TIMESTAMP");
+        if (timestamps == "ON")
+            TimestampsOn = true;
+        else if (timestamps == "OFF")
+            TimestampsOn = false;
     } catch (...) {
     }
 }
